The settings that a stored grid layout keeps are spelled out separately for the check of the result, for reading a row and for writing it back. The three lists have to agree, but nothing ties them together. A setting added to only one or two of them is lost quietly, either on load or on save. Loading also looks fields up by name again for every row. Please describe each stored setting once, so that checking, loading and saving cannot drift apart. Existing layouts must load and save with the same values as today, and an incomplete table must still be refused.

The present code knows the layout's settings in three places. kLayoutFields lists nine field names, and hasLayoutFields uses that list to refuse a result that lacks one of them. columnOf then names the same nine fields again as it fills a GridColumn. saveStatement names eight of them a third time in its set clause, and the ninth, F_fieldname, in its where clause.

Nothing makes these three agree. If someone adds a setting to columnOf and forgets kLayoutFields, a table without that field passes the check and the setting is probably read as an empty value. If someone adds it to columnOf and forgets saveStatement, the operator's change lasts until the next load and then disappears without a message. The compiler helps in neither case, because each place is correct on its own.

A second, smaller cost comes from the same structure. columnOf takes its values through the text and number helpers, which pass a field name to rows.value, and flagValue calls fieldIndex itself. A row with a width asks for ten fields by name, since F_Width is asked for twice. hasLayoutFields has already found all nine positions by then and throws them away. Layouts are short, so this is no emergency, but one resolved set of positions removes the repetition together with the duplicate lists.

I want one table in which an entry holds everything the file needs to know about a setting: its field name, how it is read from a row and how it is written as an SQL literal. A struct LayoutField with a QString and two function pointers is enough. Lambdas without captures convert to those pointers, so each entry keeps the reading and the writing of a setting side by side. Both members are there to be filled, so a new setting makes its author think about both directions at once.

The alternative that the code suggests is to keep columnOf and saveStatement and only share name constants between them. That would prevent a misspelling, but it would not prevent an omission, which is the real danger here. Another option is to bind the values as Params, which Connection::execute accepts. I leave that alone, because an empty QString might then be stored as null instead of as an empty text. SqlText::quoted already gives the literal that the stored rows rely on today.

Two fields do not fit the table and stay outside it. The field name identifies the row: load needs it, but save uses it only to match, so it must not appear in the set clause. The order is the other one: save takes it from the position argument rather than from the GridColumn, and load uses it only in its order by. Giving every entry extra parameters for these two cases would make the table harder to read than the two lines they need.

The spelling of the names needs a decision, because the present code uses two. The check and the reader write F_Caption and F_Alignment, while the update writes F_caption and F_alignMent. RowSet::fieldIndex matches without regard to case, so the reading side accepts either form. I therefore put the update's spellings into the table, and the statement keeps the column names it sends today.

The positions go into a small LayoutIndexes value: one index for the field name, and one for each entry of kLayoutFields in the same order. fieldIndex gives -1 for an absent field, so complete() only has to look for a negative field name index or a -1 among the settings. load asks this before it reads any value and still answers an incomplete result with ShowMess and kOperationFailed. The early return stays, so the grid is not touched in that case.

Some reading rules are easy to lose in such a move. A null width must leave the GridColumn default of 80 in place, so the width entry tests the QVariant before it assigns. The two flags must keep going through flagValue, because it accepts a nonzero number as well as the text "true" in any case, and a plain QVariant conversion might judge some texts differently. flagValue therefore keeps its logic and only takes a column index instead of a name. The footer type and the alignment keep their present conversion functions in both directions.

Take a row with the caption "Title", a null width and the text "True" in F_Visible. Under the present lines the title becomes "Title", the width stays 80 and visible becomes true. Under the new lines the caption entry reads the same text, the width entry sees a null and assigns nothing, and the visible entry calls flagValue with the resolved index. The result is the same. For this row the present lines ask by name nine times, and the new lines do not ask by name at all once the indexes are resolved.

On the saving side, take a visible, editable column titled "Title" with width 120 at position 2. The present statement starts with update cfg_grid set F_caption = 'Title',F_width = 120,F_readonly = 0,F_visible = 1,F_order = 2. The new one starts with update cfg_grid set F_order = 2,F_caption = 'Title',F_width = 120,F_readonly = 0,F_visible = 1. F_order comes first because it needs no leading comma, so the loop can put a comma before every table entry. The order of assignments in an update has no effect on the stored row, and the where clause stays as it is. The only visible trace would be the statement text that a DbError carries.

The table has to stand after the conversion functions that its lambdas call, so it goes directly before columnOf rather than at the top of the namespace. The old list and hasLayoutFields disappear, and their remark about the query selecting every column moves to the check in load, where it now explains the code beside it. QStringList has no further use in these lines, so its include gives way to QVariant and QVector, which the new code names directly. The comment at the top of the file should say that load and save share the table.

The functions that other files call keep their signatures, and everything new sits in the unnamed namespace. columnOf still sets emptyDateRule from the grid's design after the table has done its work, because that rule is not stored and so does not belong in an entry. A stored setting added later needs its GridColumn member, its database field and one table entry, and the check then covers it without further work.

A test should pin the round trip: save a column whose eight settings all differ from the defaults, load the layout into another grid and compare each member, the position included. A second test should load a row with a null width and expect 80. A third should drop one field at a time from the table, expect the failure message and find the grid's columns unchanged. The first of these is the most valuable, since it would expose an entry whose reader and writer use different members.

@@ -2,8 +2,9 @@
  * Loads and saves a data grid's column layout in cfg_Grid and sorts the grid's rows. load reads
  * the layout's rows in F_Order order, turns each into a GridColumn and replaces the grid's
  * columns. save writes each grid column back into its existing row, and the column's index becomes
- * its order. The sort helpers work on the grid's data set: keys come from the dialog or from a
- * title click, and rowOrder and restoreRowOrder carry keys and title marks across a reload.
+ * its order. Both go through kLayoutFields, which says for each stored setting how it is read and
+ * how it is written. The sort helpers work on the grid's data set: keys come from the dialog or
+ * from a title click, and rowOrder and restoreRowOrder carry keys and title marks across a reload.
  */
 #include "db/GridLayout.h"
 
@@ -16,7 +17,8 @@
 #include "platform/DataGrid.h"
 #include "platform/Messages.h"
 
-#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace GridLayout {
 
@@ -24,27 +26,9 @@
 
 using DataMessages::kOperationFailed;
 
-// The query selects every column, so a table that lacks any of these is refused before any value
-// is read.
-const QStringList kLayoutFields = {
-    QStringLiteral("F_FieldName"), QStringLiteral("F_Caption"), QStringLiteral("F_Width"),
-    QStringLiteral("F_Visible"), QStringLiteral("F_ReadOnly"), QStringLiteral("F_DisplayFormat"),
-    QStringLiteral("F_FooterValue"), QStringLiteral("F_FooterType"), QStringLiteral("F_Alignment"),
-};
-
-bool hasLayoutFields(const DataSet& rows)
-{
-    for (const QString& field : kLayoutFields) {
-        if (rows.fieldIndex(field) < 0)
-            return false;
-    }
-    return true;
-}
-
 // A yes/no value as the engines store it: a number (true when not 0) or a text.
-bool flagValue(const DataSet& rows, int row, const QString& fieldName)
-{
-    const int column = rows.fieldIndex(fieldName);
+bool flagValue(const DataSet& rows, int row, int column)
+{
     if (rows.isNull(row, column))
         return false;
     // Null reads as false. Otherwise a nonzero number is true, and so is the text "true" in any
@@ -93,22 +77,86 @@
     return static_cast<int>(type);
 }
 
-GridColumn columnOf(const DataSet& rows, int row, const DataGrid& grid)
-{
-    auto text = [&](const char* field) { return rows.value(row, QLatin1String(field)).toString(); };
-    auto number = [&](const char* field) { return rows.value(row, QLatin1String(field)).toLongLong(); };
+// One setting of a grid column that the layout keeps: read takes it from a row of the result, with
+// index the field's position there, and stored gives it as the SQL literal that save writes.
+struct LayoutField {
+    QString name;
+    void (*read)(GridColumn& column, const DataSet& rows, int row, int index);
+    QString (*stored)(const GridColumn& column);
+};
+
+// The settings that load requires and reads and that save writes. The field name and the order are
+// not among them: the one identifies the row, the other is the column's position in the grid.
+const QVector<LayoutField> kLayoutFields = {
+    {QStringLiteral("F_caption"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.title = rows.value(row, index).toString();
+     },
+     [](const GridColumn& column) { return SqlText::quoted(column.title); }},
+    {QStringLiteral("F_width"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         // A null width keeps GridColumn's default of 80 instead of becoming 0.
+         const QVariant width = rows.value(row, index);
+         if (!width.isNull())
+             column.width = static_cast<int>(width.toLongLong());
+     },
+     [](const GridColumn& column) { return QString::number(column.width); }},
+    {QStringLiteral("F_readonly"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.readOnly = flagValue(rows, row, index);
+     },
+     [](const GridColumn& column) { return QString::number(column.readOnly ? 1 : 0); }},
+    {QStringLiteral("F_visible"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.visible = flagValue(rows, row, index);
+     },
+     [](const GridColumn& column) { return QString::number(column.visible ? 1 : 0); }},
+    {QStringLiteral("F_alignMent"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.alignment = alignmentOf(rows.value(row, index).toLongLong());
+     },
+     [](const GridColumn& column) { return QString::number(storedAlignment(column.alignment)); }},
+    {QStringLiteral("F_displayFormat"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.displayFormat = rows.value(row, index).toString();
+     },
+     [](const GridColumn& column) { return SqlText::quoted(column.displayFormat); }},
+    {QStringLiteral("F_footerValue"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.footerText = rows.value(row, index).toString();
+     },
+     [](const GridColumn& column) { return SqlText::quoted(column.footerText); }},
+    {QStringLiteral("F_footerType"),
+     [](GridColumn& column, const DataSet& rows, int row, int index) {
+         column.footerType = footerTypeOf(rows.value(row, index).toLongLong());
+     },
+     [](const GridColumn& column) { return QString::number(storedFooterType(column.footerType)); }},
+};
+
+// Where a result holds the layout's fields; settings has one index per entry of kLayoutFields, in
+// the same order. An absent field has the index -1.
+struct LayoutIndexes {
+    int fieldName = -1;
+    QVector<int> settings;
+
+    bool complete() const { return fieldName >= 0 && !settings.contains(-1); }
+};
+
+LayoutIndexes layoutIndexes(const DataSet& rows)
+{
+    LayoutIndexes indexes;
+    indexes.fieldName = rows.fieldIndex(QStringLiteral("F_fieldname"));
+    for (const LayoutField& field : kLayoutFields)
+        indexes.settings << rows.fieldIndex(field.name);
+    return indexes;
+}
+
+GridColumn columnOf(const DataSet& rows, int row, const LayoutIndexes& indexes, const DataGrid& grid)
+{
     GridColumn column;
-    column.fieldName = text("F_FieldName");
-    column.title = text("F_Caption");
-    // A null width keeps GridColumn's default of 80 instead of becoming 0.
-    if (!rows.value(row, QLatin1String("F_Width")).isNull())
-        column.width = static_cast<int>(number("F_Width"));
-    column.visible = flagValue(rows, row, QStringLiteral("F_Visible"));
-    column.readOnly = flagValue(rows, row, QStringLiteral("F_ReadOnly"));
-    column.displayFormat = text("F_DisplayFormat");
-    column.footerText = text("F_FooterValue");
-    column.footerType = footerTypeOf(number("F_FooterType"));
-    column.alignment = alignmentOf(number("F_Alignment"));
+    column.fieldName = rows.value(row, indexes.fieldName).toString();
+    for (int i = 0; i < kLayoutFields.size(); ++i)
+        kLayoutFields[i].read(column, rows, row, indexes.settings[i]);
     // The empty-date rule belongs to the grid's design, not to the layout.
     const int designed = grid.columnOfField(column.fieldName);
     column.emptyDateRule = designed >= 0 && grid.gridColumn(designed).emptyDateRule;
@@ -119,15 +167,10 @@
 {
     // The row is matched by the lowercased layout name and the field name. position becomes
     // F_order, so saving rewrites the order to the grid's current column order.
-    return QStringLiteral("update cfg_grid set F_caption = ") + SqlText::quoted(column.title)
-        + QStringLiteral(",F_width = ") + QString::number(column.width)
-        + QStringLiteral(",F_readonly = ") + QString::number(column.readOnly ? 1 : 0)
-        + QStringLiteral(",F_visible = ") + QString::number(column.visible ? 1 : 0)
-        + QStringLiteral(",F_order = ") + QString::number(position)
-        + QStringLiteral(",F_alignMent = ") + QString::number(storedAlignment(column.alignment))
-        + QStringLiteral(",F_displayFormat = ") + SqlText::quoted(column.displayFormat)
-        + QStringLiteral(",F_footerValue = ") + SqlText::quoted(column.footerText)
-        + QStringLiteral(",F_footerType = ") + QString::number(storedFooterType(column.footerType))
+    QString statement = QStringLiteral("update cfg_grid set F_order = ") + QString::number(position);
+    for (const LayoutField& field : kLayoutFields)
+        statement += QStringLiteral(",") + field.name + QStringLiteral(" = ") + field.stored(column);
+    return statement
         + QStringLiteral(" where (F_name = ") + SqlText::quoted(name.toLower())
         + QStringLiteral(" and F_fieldname = ") + SqlText::quoted(column.fieldName) + QStringLiteral(") ");
 }
@@ -149,13 +192,16 @@
     // With no stored layout, the grid's designed columns stay in place.
     if (rows.isEmpty())
         return;
-    if (!hasLayoutFields(rows)) {
+    // The query selects every column, so a table that lacks any field of the layout is refused
+    // before any value is read.
+    const LayoutIndexes indexes = layoutIndexes(rows);
+    if (!indexes.complete()) {
         ShowMess(kOperationFailed, MessFailure);
         return;
     }
     QVector<GridColumn> columns;
     for (int row = 0; row < rows.recordCount(); ++row)
-        columns << columnOf(rows, row, *grid);
+        columns << columnOf(rows, row, indexes, *grid);
     grid->setColumns(columns);
 }
 
